A search that covers field values and label names, but not entry names, looks through the field values twice. It does so once to decide which entries match, and again to decide which of them were found by a label only. For a text that the full-text index cannot serve, that means two scans of the fields table for one answer. Such a search should state its field lookup once and use that result for both purposes. Which entries every search returns, and in what order, must stay exactly as today.

The two public searches build their SQL from the predicates of SearchTerms. Each predicate method returns a piece of SQL with its placeholders inside it, and appends the matching values to a QVariantList that the caller passes in. That works while each predicate stands in the statement exactly once, because calling the methods in textual order also puts the parameters in order.

One search breaks that pattern. In entriesForString, when withinEntries is false and both fields and labels are true, the results have to come with the entries that have a matching field before those found by a label only. The code gets this by computing search_group as NOT followed by the field predicate. To do so it calls fieldValue a second time with a separate groupParams list, which it then joins in front of params. The same subquery over fields therefore stands in the statement twice, each copy with its own placeholders.

SQLite has little chance to notice that the two copies are the same, since each refers to different bound parameters. It therefore most likely evaluates both. When m_indexed is true, this means two MATCH lookups and two rounds of LIKE on the candidates. When it is false, it means two passes of LIKE over every value in fields, which is the largest part of the work for such a text. The second pass only answers a question that the first one has already settled.

Take the text "bank" with fields and labels, and assume the index serves it. At present the group takes the phrase and "%bank%", and the WHERE clause takes the phrase, "%bank%" and then "%bank%" again for the label. That is five parameters for two distinct lookups. With the field lookup stated once, the statement takes three: the phrase and "%bank%" for the fields, and "%bank%" for the label.

For "ab" the index is probably not used, because a trigram needs three characters. The present statement then binds "%ab%" three times, and two of those bindings drive a scan of fields. Under the new form it is bound twice, once for the field scan and once for the label scan. An entry with "ab" in a field gets group 0 and one found only through its label gets group 1, as now.

The natural way to state a lookup once and use it twice is a common table expression. Each SearchTerms method now registers a named expression that yields entry ids, field_hits for example, and returns the test e.id IN (SELECT entry_id FROM field_hits). The test has no placeholders, so it can appear in the group and in the WHERE clause without binding anything again. SQLite's documentation says that an expression referenced more than once is materialized by default since version 3.35, which is exactly the case here.

I considered writing AS MATERIALIZED explicitly. That keyword is a syntax error before 3.35, and I would have to check which SQLite the program is built with. Without the hint, an older library still gives the right answer and at worst does the work twice, as happens now. Numbered placeholders such as ?1 would shorten the parameter list, but they would leave both subqueries in place. They would also depend on how the manager binds values, because its header speaks of plain ? parameters taken in order.

Another option is to take the group out of the SQL and work it out after the rows are read. That would need a second statement or an extra marker column, and the marker would have to be computed from the same field lookup anyway. Keeping the decision in the statement leaves the row layout alone: search_group first, search_rowid second, then the columns of DMEntrySelect.

Once the lookups come ahead of the SELECT, the parameters have one natural home. SearchTerms keeps them itself, in the same order as the expressions they belong to, and the callers no longer pass lists around. The order of calls in entriesForString then stops mattering: fieldValue can be called first and its result kept in inField, even though the name test comes first among the clauses. For this to hold, all the placeholders have to sit inside the expressions, so the name predicate becomes a lookup as well, over the entries table.

The matching rule itself must not move. In the indexed case the MATCH still only picks candidates by rowid and LIKE with the same escape decides; otherwise LIKE alone is used. The name and field versions differ only in the column and the index table, so one private helper, holdsText, can produce both conditions. The label lookup keeps its plain LIKE on types. A name or value that is NULL still fails LIKE, so it never enters a lookup.

The second search, entriesNoNotesExcludingEmptyEntries, has no duplicate lookup, but it uses the same predicates and has to follow. Its condition stays as it is: the type is not 1, and either a field holds the text or the name does and some field has a value. The additional check for a text containing a NUL stays attached at the end. Both searches also spell out the same SELECT prefix, and with the parameters inside SearchTerms it makes sense for runSearch to assemble the statement from the terms, a group and a condition.

There is one new rule to respect. Each lookup may be asked for only once per SearchTerms, because a second call would define the same expression name twice and SQLite would reject the statement. Both callers satisfy this, and I say so in the class comment. An empty WITH clause cannot arise either: entriesForString returns early when the text is empty or no place is selected, and the other search always registers two lookups.

The result order should not depend on the plan SQLite picks. runSearch is handed a SearchOrder and probably sorts the collected rows itself, so the move from inline predicates to table expressions should not show there. The signatures in DMEntrySearch.h stay the same, and DMEntry's search functions keep forwarding to them as they do now.

A test should pin the field-and-label search above all. It should use an entry matching by field, one matching by label only and one matching both ways, with keys chosen so that the label-only entry would come first by key alone. It should run with a two-character text and a longer one, to cover both values of m_indexed. Searches for names alone and for all three places together, plus a named entry whose fields are all empty in the second search, would cover more combinations of lookups and their parameters.

@@ -8,8 +8,10 @@
 #include <vector>
 
 namespace {
-// The predicates of a search for one text, each appending its parameters to `params` in
-// the order its placeholders come. The rule is LIKE's: the text anywhere in the value,
+// The lookups of a search for one text. Each finds the ids of the entries that hold it in
+// one place, as a table expression ahead of the SELECT, and answers the test of an entry
+// against it. The test has no placeholders and may stand in the statement more than once;
+// ask for each lookup only once. The rule is LIKE's: the text anywhere in the value,
 // ASCII letters in either case, "%", "_" and "\" standing for themselves.
 class SearchTerms {
 public:
@@ -24,36 +26,49 @@
 
     // The entry's name holds the text. The index only picks candidates (its case folding
     // goes beyond ASCII); LIKE decides.
-    QString name(QVariantList& params) const {
-        if (!m_indexed) {
-            params << m_pattern;
-            return QStringLiteral("e.name LIKE ? ESCAPE '\\'");
-        }
-        params << m_phrase << m_pattern;
-        return QStringLiteral("(e.rowid IN (SELECT rowid FROM entries_search WHERE entries_search MATCH ?) "
-                              "AND e.name LIKE ? ESCAPE '\\')");
+    QString name() {
+        const QString holds = holdsText(QStringLiteral("name"), QStringLiteral("entries_search"));
+        return lookup(QStringLiteral("name_hits"), QStringLiteral("SELECT id FROM entries WHERE ") + holds);
     }
 
     // A field of the entry holds the text.
-    QString fieldValue(QVariantList& params) const {
-        if (!m_indexed) {
-            params << m_pattern;
-            return QStringLiteral("e.id IN (SELECT f.entry_id FROM fields f WHERE f.value LIKE ? ESCAPE '\\')");
-        }
-        params << m_phrase << m_pattern;
-        return QStringLiteral("e.id IN (SELECT f.entry_id FROM fields f WHERE f.rowid IN "
-                              "(SELECT rowid FROM fields_search WHERE fields_search MATCH ?) "
-                              "AND f.value LIKE ? ESCAPE '\\')");
+    QString fieldValue() {
+        const QString holds = holdsText(QStringLiteral("value"), QStringLiteral("fields_search"));
+        return lookup(QStringLiteral("field_hits"), QStringLiteral("SELECT entry_id FROM fields WHERE ") + holds);
     }
 
     // A field of the entry has a label whose name holds the text (labels are few: a scan).
-    QString labelName(QVariantList& params) const {
-        params << m_pattern;
-        return QStringLiteral("e.id IN (SELECT f.entry_id FROM fields f WHERE f.type_id IN "
-                              "(SELECT t.id FROM types t WHERE t.name LIKE ? ESCAPE '\\'))");
+    QString labelName() {
+        m_params << m_pattern;
+        return lookup(QStringLiteral("label_hits"),
+                      QStringLiteral("SELECT entry_id FROM fields WHERE type_id IN "
+                                     "(SELECT id FROM types WHERE name LIKE ? ESCAPE '\\')"));
     }
 
+    // The lookups asked for so far, to go ahead of the SELECT, and their parameters.
+    QString withClause() const { return QStringLiteral("WITH ") + m_lookups.join(QStringLiteral(", ")); }
+    const QVariantList& params() const { return m_params; }
+
 private:
+    // The condition that `column` holds the text; `index` is the full-text index over it.
+    QString holdsText(const QString& column, const QString& index) {
+        const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        if (!m_indexed) {
+            m_params << m_pattern;
+            return like;
+        }
+        m_params << m_phrase << m_pattern;
+        return QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?) AND %2").arg(index, like);
+    }
+
+    // Adds the entry ids that `select` gives as the table expression `table`.
+    QString lookup(const QString& table, const QString& select) {
+        m_lookups << QStringLiteral("%1(entry_id) AS (%2)").arg(table, select);
+        return QStringLiteral("e.id IN (SELECT entry_id FROM %1)").arg(table);
+    }
+
+    QStringList m_lookups; // in the order they were asked for
+    QVariantList m_params; // in the order of the lookups
     QString m_pattern;
     bool m_indexed;
     QString m_phrase;
@@ -78,9 +93,11 @@
     KeyOrder,   // by key
 };
 
-// Runs `sql`, whose rows begin with search_group (an integer, lower first) and
-// search_rowid, before the columns of DMEntrySelect.
-QList<DMEntryPtr> runSearch(const QString& sql, const QVariantList& params, SearchOrder order) {
+// Finds the entries that meet `condition`, made of the tests of `terms`. The rows begin
+// with search_group (`group`, an integer, lower first) and search_rowid, before the
+// columns of DMEntrySelect.
+QList<DMEntryPtr> runSearch(const SearchTerms& terms, const QString& group, const QString& condition,
+                            SearchOrder order) {
     struct Hit {
         qint64 group;
         qint64 rowid;
@@ -89,7 +106,9 @@
     };
     std::vector<Hit> hits;
     std::optional<DMEntryFetch::RowColumns> columns;
-    DMSql::forEachRow(sql, params, [&](const SqlCursor& row) {
+    const QString sql = QStringLiteral("%1 SELECT %2 AS search_group, e.rowid AS search_rowid, %3 WHERE %4;")
+                            .arg(terms.withClause(), group, DMEntrySelect, condition);
+    DMSql::forEachRow(sql, terms.params(), [&](const SqlCursor& row) {
         if (!columns || columns->names != row.columnNames())
             columns.emplace(row);
         DMEntryPtr entry = DMEntryFetch::fromCursor(row, *columns);
@@ -112,41 +131,37 @@
 QList<DMEntryPtr> DMEntrySearch::entriesForString(const QString& text, bool withinEntries, bool fields, bool labels) {
     if (text.isEmpty() || (!withinEntries && !fields && !labels))
         return {};
-    const SearchTerms terms(text);
+    SearchTerms terms(text);
+    const QString inField = fields ? terms.fieldValue() : QString();
     QStringList clauses;
-    QVariantList params;
     if (withinEntries)
-        clauses << terms.name(params);
+        clauses << terms.name();
     if (fields)
-        clauses << terms.fieldValue(params);
+        clauses << inField;
     if (labels)
-        clauses << terms.labelName(params);
+        clauses << terms.labelName();
     // The order of the scans this search has always made: with names, the entries table's;
     // without, by key, the entries with a matching field before those found by a label only.
     QString group = QStringLiteral("0");
-    QVariantList groupParams;
     if (!withinEntries && fields && labels)
-        group = QStringLiteral("NOT ") + terms.fieldValue(groupParams);
-    return runSearch(QStringLiteral("SELECT %1 AS search_group, e.rowid AS search_rowid, %2 WHERE %3;")
-                         .arg(group, DMEntrySelect, clauses.join(QStringLiteral(" OR "))),
-                     groupParams + params, withinEntries ? SearchOrder::TableOrder : SearchOrder::KeyOrder);
+        group = QStringLiteral("NOT ") + inField;
+    return runSearch(terms, group, clauses.join(QStringLiteral(" OR ")),
+                     withinEntries ? SearchOrder::TableOrder : SearchOrder::KeyOrder);
 }
 
 QList<DMEntryPtr> DMEntrySearch::entriesNoNotesExcludingEmptyEntries(const QString& text) {
     if (text.isEmpty())
         return {};
-    const SearchTerms terms(text);
-    QVariantList params;
+    SearchTerms terms(text);
     // A field that holds the text is not empty, so only an entry found by its name needs
     // the look for a field with a value. (LIKE reads a text only up to a NUL: such a text
     // can match an empty value, and every entry gets the look.)
     const QString nonEmpty =
         QStringLiteral("EXISTS (SELECT 1 FROM fields f WHERE f.entry_id = e.id AND f.value <> '')");
-    const QString field = terms.fieldValue(params);
-    const QString name = terms.name(params);
+    const QString field = terms.fieldValue();
+    const QString name = terms.name();
     const QString always = text.contains(QChar(u'\0')) ? QStringLiteral(" AND ") + nonEmpty : QString();
-    return runSearch(QStringLiteral("SELECT 0 AS search_group, e.rowid AS search_rowid, %1 "
-                                    "WHERE e.type <> 1 AND (%2 OR (%3 AND %4))%5;")
-                         .arg(DMEntrySelect, field, name, nonEmpty, always),
-                     params, SearchOrder::KeyOrder);
+    return runSearch(terms, QStringLiteral("0"),
+                     QStringLiteral("e.type <> 1 AND (%1 OR (%2 AND %3))%4").arg(field, name, nonEmpty, always),
+                     SearchOrder::KeyOrder);
 }
